The signal test for the windowed game can wait for ever. Once `Child::Finish` is called, it reads the program's output and waits for its exit with no time limit. A game that ignores SIGTERM or SIGINT, or hangs while closing, therefore stalls the test run instead of failing it. `Finish` should give up after a stated time, kill the program and report it as timed out, as `RunProgram` does. The signal test should check for that. Runs that end by themselves must still report their exit code and everything they printed. Cover a program that runs on, one that hangs and one killed from outside.

`Child` starts the game program, lets a test read its output while it runs, and then collects the result. `ReadUntil` takes a number of seconds and respects it: it polls the pipe for the time that is left and returns false when that runs out. `Finish` has no such limit, although it is the step that has to deal with a program that should have ended and may not have.

The cause is two blocking calls in `Finish`. The first is the `read` loop, which ends only when `read` returns zero or less, and for a pipe that normally means that every write end has been closed. A hung game keeps its end open, so the loop sleeps inside `read`. The second is `waitpid(pid, &status, 0)`, which blocks until the program exits. A program that closed its output but never exited would get past the first call and hang the second.

This matters because the signal test exists to catch exactly that fault. It sends a signal, calls `ReadUntil` for the stopping line with a limit of 5 seconds, and then calls `Finish`. If the game ignores the signal, the `EXPECT_TRUE` around `ReadUntil` records a failure but does not leave the test, so execution goes on into the unbounded wait. The later check that `took` is below 2.0 is not reached as long as the game keeps running, because `took` is computed after `Finish` returns.

The destructor does not help either. It kills a program that a test gave up on, but it runs only when the `Child` goes out of scope, and a test blocked in `Finish` never gets there.

The contract I want already exists in the test support code. `RunProgram` takes a limit, kills a run that is still going after it, and sets `timedOut` in `Result`, so that a fault which keeps the program running fails the test instead of holding it up. `Finish` returns the same `Result` type but never sets that field. Using `RunProgram` in the signal test is no alternative, because the test has to read output and send a signal while the program is alive.

I make the limit a required argument of `Finish`, in seconds, as in `ReadUntil`. A default would hide the wait from whoever writes the next test. One deadline covers both reading and waiting, so the total wait is the number the caller gave, and not that number once for each step.

The bounded read already exists inside `ReadUntil`, so I move it into a member, `ReadMore`, that both functions use. It polls for the remaining milliseconds, appends one chunk to `text`, and returns false when the output has ended or the deadline has come. `ReadUntil` keeps its result in every case. Its comment says that it tells which of three things happened, while it only returns whether the line was found, so I correct that as well.

For the exit I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. An alarm signal or a helper thread could also interrupt a blocking wait, but both are more machinery than a test helper needs. The cost is at most a few milliseconds of extra measured time, which is small against the 2.0 second bound. The loop calls `waitpid` before it looks at the clock, so a program that has already exited is collected even if reading used up the whole limit.

If the program is still running at the deadline, `Finish` sets `timedOut`, sends SIGKILL and then waits without a limit. That last wait is acceptable because SIGKILL cannot be caught or ignored, and the destructor already relies on the same sequence. It also works on a stopped process.

The exit code needs some care. Today `status` starts at 0, so if `waitpid` failed, `WIFEXITED(status)` would hold and the result would be exit code 0. I compute the code only when the non-blocking wait really returned the program, and use -1 otherwise. A timed-out run therefore always has exit code -1, even if the program happens to exit just before the kill arrives.

Take a game that is stopped with SIGSTOP right after it starts. With the present code, `Finish()` blocks in `read`, since the stopped process holds the pipe open and prints nothing, and the test never continues. With the new code, `Finish(1)` polls until the second is over, finds that `waitpid` returns 0, kills the program, and returns `timedOut` true and `exitCode` -1.

Take instead `prefs get coins` with 5 stored. Both versions give exit code 0 and the output `5\n`, because the pipe closes when the program ends and reading stops there. The new code also leaves `timedOut` false. Text that an earlier `ReadUntil` has consumed stays in `text`, so it still appears in the result.

One new test pins the runs that end by themselves: `prefs get` for a stored key, including output read before `Finish`, and for a missing key, which exits with 1. Another starts a headless game without a time limit and handles it in three ways: it is left running, stopped, or killed from outside. The first two must be reported as timed out after at least the second they were given. The third must give -1 without `timedOut`, and well before its 30 second limit. In all three a further `waitpid` must fail, which shows that no zombie is left. The case that is left running depends on a headless game without `--max-seconds` not ending by itself, which is how the program treats a missing limit.

In the signal test I pass 10 seconds to `Finish` and add a check that the run did not time out. The existing 2.0 second check stays as the actual promise, and 10 is only the point at which waiting stops being useful. A game that is slow but does stop is then still reported with its real exit code and duration, while a game that never stops fails with a clear reason and lets the SIGINT case run after the SIGTERM one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -22,7 +23,11 @@
 namespace {
 
 // The game program started with `args`, its standard output and error in one pipe.
+// Reading its output and waiting for its end both have a limit, so a program that hangs fails
+// its test instead of holding it up.
 struct Child {
+  using Clock = std::chrono::steady_clock;
+
   pid_t pid = -1;
   int out = -1;
   std::string text;  // read so far
@@ -54,39 +59,81 @@
     close(out);
   }
 
-  // Reads output until `line` has been printed, the program ends or `seconds` pass; says which.
+  // The time `seconds` from now.
+  static Clock::time_point In(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Waits for more output and adds it to `text`; false when the output has ended or `end` has
+  // come.
+  bool ReadMore(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    std::array<char, 4096> buffer;
+    const ssize_t n = read(out, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    text.append(buffer.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads output until `line` has been printed, the program ends or `seconds` pass; says
+  // whether the line was printed.
   bool ReadUntil(const std::string& line, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::array<char, 4096> buffer;
+    const auto end = In(seconds);
     while (text.find(line) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd ready{out, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-      const ssize_t n = read(out, buffer.data(), buffer.size());
-      if (n <= 0) return false;
-      text.append(buffer.data(), static_cast<size_t>(n));
+      if (!ReadMore(end)) return false;
     }
     return true;
   }
 
-  // Reads the rest of the output and waits for the program to end.
-  Result Finish() {
+  // Reads the rest of the output and waits for the program to end. One still running after
+  // `seconds` is killed and reported as timed out.
+  Result Finish(double seconds) {
     Result r;
     if (pid <= 0) return r;
-    std::array<char, 4096> buffer;
-    for (ssize_t n; (n = read(out, buffer.data(), buffer.size())) > 0;)
-      text.append(buffer.data(), static_cast<size_t>(n));
+    const auto end = In(seconds);
+    while (ReadMore(end)) {
+    }
+    // The output can end before the program does, so its end is waited for separately.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     pid = -1;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = text;
     return r;
   }
 };
 
 }  // namespace
+
+// A child that ends by itself is reported as it ended, with everything it printed, what was
+// read before Finish included.
+TEST_F(Program, AChildThatEndsByItselfGivesItsExitCodeAndAllItsOutput) {
+  ASSERT_EQ(Rimshot({"prefs", "set", "coins", "int", "5", "--data-dir", Dir()}).exitCode, 0);
+  Child stored({"prefs", "get", "coins", "--data-dir", Dir()});
+  ASSERT_GT(stored.pid, 0);
+  EXPECT_TRUE(stored.ReadUntil("5\n", 30)) << stored.text;
+  EXPECT_FALSE(stored.ReadUntil("6\n", 30)) << "it ended without printing this";
+  const Result got = stored.Finish(30);
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.out, "5\n");
+
+  Child missing({"prefs", "get", "nothing", "--data-dir", Dir()});
+  ASSERT_GT(missing.pid, 0);
+  const Result none = missing.Finish(30);
+  EXPECT_FALSE(none.timedOut) << none.out;
+  EXPECT_EQ(none.exitCode, 1) << none.out;
+}
 
 TEST_F(Program, RunsHeadlessForItsTimeAndStoresWhatItIsToldTo) {
   const Result run = Rimshot({"--headless", "--max-seconds", "2", "--data-dir", Dir()});
@@ -371,9 +418,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing was stored";
 }
 
+// A child that does not end is killed at its limit and reported as timed out, whether it is
+// busy or hangs. One that a signal ended before is not: it is reported at once.
+TEST_F(Program, AChildStillRunningAtItsLimitIsKilledAndReportedAsTimedOut) {
+  const struct {
+    int signal;  // sent once it has started, or 0
+    const char* name;
+    double limit;
+    bool timedOut;
+  } cases[] = {{0, "running on", 1, true},
+               {SIGSTOP, "hanging", 1, true},
+               {SIGKILL, "killed from outside", 30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    Child game({"--headless", "--data-dir", Dir()});  // without a time limit of its own
+    const pid_t started = game.pid;
+    ASSERT_GT(started, 0);
+    if (c.signal != 0) {
+      ASSERT_EQ(kill(started, c.signal), 0);
+    }
+    const auto from = std::chrono::steady_clock::now();
+    const Result r = game.Finish(c.limit);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    EXPECT_EQ(r.timedOut, c.timedOut) << r.out.substr(0, 400);
+    EXPECT_EQ(r.exitCode, -1) << r.out.substr(0, 400);
+    if (c.timedOut) {
+      EXPECT_GE(took.count(), c.limit) << "it had all its time";
+    }
+    EXPECT_LT(took.count(), 20.0);
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1) << "no zombie is left";
+  }
+}
+
 // Asked to stop, a windowed game in the middle of play ends as a finished run does: it quits,
 // closes the store (which takes its write-ahead log with it; a killed run leaves the log
 // behind) and exits with 0, well within a second. A second signal would end it at once.
+// A game that does not stop is killed after a while and fails the test.
 TEST_F(Program, TermAndInterruptEndAWindowedRunCleanlyAndQuickly) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (./test provides one)";
   const struct {
@@ -394,8 +475,9 @@
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(game.pid, c.signal), 0);
     EXPECT_TRUE(game.ReadUntil(std::string("I Stopping on ") + c.name, 5)) << game.text;
-    const Result r = game.Finish();
+    const Result r = game.Finish(10);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(r.timedOut) << "it did not stop when asked to";
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // A second is the promise; the margin is for a machine busy with other tests.
     EXPECT_LT(took.count(), 2.0);
